The probe can make only the first keyboard layout active, so a benchmark cannot start from another layout, where typing may cost more. Add `selection_probe --layout N`, N from 1 to 4, failing clearly when N is invalid or the keymap lacks that layout.

The probe has one way to prepare the keyboard: with `--first-layout` as its sole argument it calls `XkbLockGroup` with group 0. That group is fixed, so a benchmark that wants to start from the second layout has to set it with some other tool. Starting there is worth measuring, because a command that types keys probably has to switch layouts or remap keys first. According to the usage comment, `selection_probe --layout 2` today means an EXPECTED text of `--layout` and a COMMAND called `2`.

I add a separate `--layout N` form and leave `--first-layout` alone, since the benchmark script probably calls it. N counts from 1, to agree with the word "first", while Xkb groups count from 0, so N minus 1 is what gets locked. Xkb has at most `XkbNumKbdGroups` groups, which is 4, so N is a single digit and comparing characters is enough to validate it. An empty argument, `0`, `5` and `12` all end with exit status 2 and a message giving the range.

A valid digit may still name a layout that the keymap lacks. The server does not report an error for this: it brings the group into the range it has. With two layouts, `--layout 3` would then look successful while a different layout is active, and the benchmark would measure the wrong case. I therefore read the state back with `XkbGetState` and compare `locked_group` with the requested group. I compare that field and not the effective group, which also includes the base and latched groups. The reply also shows that the server has processed the lock, so no `XSync` is needed. In this failure case the exit status is 1, and the active layout may already have changed, which a script should treat as a failed setup.

One existing meaning is lost: an EXPECTED of exactly `--layout` followed by a command without arguments now selects a layout. I accept that, as `--first-layout` already reserves a word in the same position. A test on a keymap with two layouts should check that `2` succeeds and leaves group 1 locked, that `3` fails with status 1, and that `0` fails with status 2.

@@ -9,6 +9,7 @@
 //
 // Usage: selection_probe EXPECTED COMMAND [ARG]...   prints milliseconds
 //        selection_probe --first-layout              makes the first layout active
+//        selection_probe --layout N                  makes layout N (1 to 4) active
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +31,23 @@
     if (display == nullptr) {
         std::fprintf(stderr, "selection_probe: cannot open the display\n");
         return 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--layout") == 0) {
+        const char* number = argv[2];
+        if (number[0] < '1' || number[0] > '0' + XkbNumKbdGroups || number[1] != '\0') {
+            std::fprintf(stderr, "selection_probe: the layout must be 1 to %d\n", XkbNumKbdGroups);
+            return 2;
+        }
+        const unsigned int group = static_cast<unsigned int>(number[0] - '1');
+        XkbLockGroup(display, XkbUseCoreKbd, group);
+        // The server brings a group the keymap lacks into the range it has,
+        // without an error: only the state read back tells which is locked.
+        XkbStateRec state = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.locked_group != group) {
+            std::fprintf(stderr, "selection_probe: cannot make layout %s active\n", number);
+            return 1;
+        }
+        return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--first-layout") == 0) {
         XkbLockGroup(display, XkbUseCoreKbd, 0);
